The effect sprite tests check neither that a sprite's drawn size goes from its starting size to its ending size, nor that a longer-lived sprite outlasts a shorter one. Cover both, for growing and shrinking sprites, so that broken rings or coins get noticed.

EffectSprites lets each sprite set a startSize, an endSize and a duration, and SampleAt reports the size to draw at a given moment. The present test reads startSize as a marker in its closing loop, where it confirms that the first spawned sprite is gone from a full pool. That says nothing about the sampled size. Both sizes default to 20, so a sampler that ignored endSize would look right for any sprite that leaves them alone.

I want a separate case for this, because the existing one already deals with movement, fading and the full pool. The new case needs the same start: an "Effects" object with the component on it, and one frame stepped. Repeating those lines would work, but turning the EffectSpritesTest alias into a small fixture derived from WorldTest gives both cases one way to get a ready pool. The existing case keeps the same object name and still steps one frame before its first Spawn.

The ring goes from 10 to 30 over one second and the coin from 30 to 10 over three. Sampled at its start the ring must give 10, and at its end 30. Halfway I only ask for something strictly between those values, since the header promises growth or shrinkage but no particular curve. The coin must reach 10 at its own end. If endSize were ignored, the ring would still report 10 after a second and the check would fail; today no check compares a sampled size.

For lifetimes, 61 frames of 1/60 second pass the ring's one second but stay well short of the coin's three. The live count must then be 1, and the live sprite must be the one with duration 3. I look for it through sprites() and its live flag, so the check does not depend on which slot holds it. A pool that expired everything together would leave 0 or 2 live sprites instead. The end samples get a small tolerance, because adding a duration to the scene time and subtracting the start again can round.

@@ -72,11 +72,17 @@
     EXPECT_GT(money.fontSize, size);
 }
 
-using EffectSpritesTest = WorldTest;
+class EffectSpritesTest : public WorldTest {
+  protected:
+    engine::EffectSprites& StartedPool() {
+        auto& pool = scene().CreateGameObject("Effects").AddComponent<engine::EffectSprites>();
+        Frame();
+        return pool;
+    }
+};
 
 TEST_F(EffectSpritesTest, SpritesMoveFadeExpireAndAFullPoolTakesTheOldest) {
-    auto& pool = scene().CreateGameObject("Effects").AddComponent<engine::EffectSprites>();
-    Frame();
+    auto& pool = StartedPool();
     auto& falling = pool.Spawn();
     falling.velocity = {1, 0, 0};
     falling.gravity = 10;
@@ -108,4 +114,21 @@
     for (const auto& s : pool.sprites()) EXPECT_NE(s.startSize, 0.0f);
 }
 
+TEST_F(EffectSpritesTest, SpritesGrowOrShrinkAndEachLivesForItsOwnDuration) {
+    auto& pool = StartedPool();
+    auto& ring = pool.Spawn();
+    ring.startSize = 10, ring.endSize = 30, ring.duration = 1;
+    auto& coin = pool.Spawn();
+    coin.startSize = 30, coin.endSize = 10, coin.duration = 3;
+    const float start = scene().time().time();
+    EXPECT_NEAR(pool.SampleAt(ring, start).size, 10, 1e-4f);
+    EXPECT_GT(pool.SampleAt(ring, start + 0.5f).size, 10);
+    EXPECT_LT(pool.SampleAt(ring, start + 0.5f).size, 30);
+    EXPECT_NEAR(pool.SampleAt(ring, start + 1).size, 30, 1e-4f);
+    EXPECT_NEAR(pool.SampleAt(coin, start + 3).size, 10, 1e-4f);
+    for (int i = 0; i < 61; ++i) Frame();  // past the ring's second, not the coin's three
+    EXPECT_EQ(pool.liveCount(), 1);
+    for (const auto& s : pool.sprites()) EXPECT_TRUE(!s.live || s.duration == 3);
+}
+
 }  // namespace
